The ESICUP layout tests repeat their setup in ways that hide what differs between the runs. The layout test spells out the same seeded strip search three times, though only the no-fit route ever changes. The hole test builds its replay placer twice with nearly identical arguments, reorders the pieces inline, and names the piece left to the placer separately, although it is always the last of the arrangement. Please remove this repetition so that each run shows only what sets it apart. Every check, its tolerance and its failure message must stay as they are.

The layout test calls RunStripSearch three times with problem, settings, kEvaluations and kSeed, and only the final boolean changes: true for first, true for again, false for parallel. To see that the second run is a pure repeat and the third switches the no-fit route, a reader has to compare three long argument lists. Someone who changes the evaluation count in one call and misses another would also break the premise of the comparison, which is that every other input is equal.

The hole test has the same weakness in a more tangled form. For each value of last it copies problem.parts, takes the piece out, appends it at the end, builds the table, and then constructs ReplayPlacer twice. The two constructions differ only in the final exactFits argument, and each needs a default-constructed Result declared beforehand and filled by PlaceAll. The difference that matters, exact fits allowed against exact fits refused, sits at the end of a wrapped statement.

There is also a redundant argument. ReplayPlacer takes placedByPlacer, the name of the one piece it does not put at its known spot, and both constructions pass piece.Name(). That piece has just been appended to arrangement, so its name is always arrangement.Last().Name(). The constructor already receives arrangement, so the caller states one fact twice, and the two statements could come to disagree. I want the constructor to read the name from the arrangement itself.

For the searches, a small lambda inside the test is enough. It captures problem and settings by reference, fixes kEvaluations and kSeed, and takes sequentialNfp. A function at namespace scope would need problem and settings passed every time, which brings back part of the noise for a single user. The lambda is declared just before first, after the assertions on the strip height, so those still guard the first search. The second and third results are used only for comparison, so they can go straight into ExpectSameLayouts, whose const reference parameters keep the temporaries alive for the whole call.

RunStripSearch seeds the runtime generator itself and works with a cache of its own, so wrapping it does not change how the runs relate. With the present lines the sequence is a search with true, a search with true and a comparison, then a search with false and a comparison. With the lambda it is run(true), then ExpectSameLayouts(first, run(true)), then ExpectSameLayouts(first, run(false)). The searches happen in the same order with the same arguments, and first remains the reference in both comparisons.

For the replay I prefer two free functions next to ReplayPlacer. One returns the parts with a chosen one moved to the end, and the other constructs the placer, calls PlaceAll and returns the Result. I considered having the second function also build the table, but then the table would be built twice per piece, whereas the test now builds it once and uses it for both replays. Keeping BuildNfpTable in the loop preserves that and leaves the shared cache where it is. The placer still takes its table by value, so each replay gets its own copy, as it does now.

A small example shows that the order is preserved. Take parts A, B, C and last equal to 0. The present lines copy the list, remember A, remove index 0 to leave B, C, and append A, giving B, C, A with piece.Name() equal to A. The new function performs the same three steps on its by-value parameter and returns B, C, A, and arrangement.Last().Name() is A. With last equal to 2, both ways give A, B, C, and the piece left to the placer is C. The problem's own part list is untouched in both cases, because the function works on a copy.

Two details of the constructor need care. The base class is initialised before the members, but arrangement is a const reference that is copied into the base, not moved from, so reading its last element afterwards is safe. Last() needs a non-empty arrangement. The loop runs only while last is below problem.parts.Size(), so there is always at least one piece when a placer is built.

The expected position must then be looked up by arrangement.Last().Name(), since the local piece is gone. That is the same key into problem.solution as before. I do not want to use the name stored in the placed position instead, because that would make the expectation depend on the output under test. The class comment should also say that it is the last piece of the arrangement that is left to the placer, because that is now part of how the class works and no longer the caller's choice.

No new test case is needed, as the existing assertions already pin the behaviour. The placed count, the two EXPECT_NEAR checks with a tolerance of 1e-6 times side, the layout check and the count of refused pieces all keep their operands and messages. Both Result values can become const, since they are only read after the replay. If the wrong piece were left to the placer, or the exact-fit flag were swapped between the two replays, these checks would probably fail at once.

@@ -41,7 +41,11 @@
     ASSERT_GE(problem.stripHeight, 1000.0);
     ASSERT_LE(problem.stripHeight, 10000.0);
 
-    const SearchRun first = RunStripSearch(problem, settings, kEvaluations, kSeed, true);
+    // The runs differ only in the route that computes the no-fit polygons.
+    const auto run = [&](bool sequentialNfp) {
+        return RunStripSearch(problem, settings, kEvaluations, kSeed, sequentialNfp);
+    };
+    const SearchRun first = run(true);
     ASSERT_EQ(first.evaluated, kEvaluations);
     for (int r = 0; r < first.results.Size(); ++r) {
         const Result& result = first.results[r];
@@ -54,10 +58,9 @@
     std::cout << GetParam() << ": length " << UsedLength(problem, first.best.sheets[0])
               << " for strip height " << problem.stripHeight << "\n";
 
-    const SearchRun again = RunStripSearch(problem, settings, kEvaluations, kSeed, true);
-    ExpectSameLayouts(first, again);
-    const SearchRun parallel = RunStripSearch(problem, settings, kEvaluations, kSeed, false);
-    ExpectSameLayouts(first, parallel);
+    // The same run again, then the parallel route.
+    ExpectSameLayouts(first, run(true));
+    ExpectSameLayouts(first, run(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInstances, EsicupLayout, ::testing::ValuesIn(AllEsicupNames()),
@@ -84,14 +87,15 @@
     }
 }
 
-// Puts every piece but one where the known optimum puts it; the one left is placed by the
-// placer itself. In the optimum's square sheet its only place is then the exact hole.
+// Puts every piece but the last of the arrangement where the known optimum puts it; the last is
+// placed by the placer itself. In the optimum's square sheet its only place is then the exact
+// hole.
 class ReplayPlacer : public Ukladacz {
 public:
     ReplayPlacer(const StripProblem& problem, const Polygons& arrangement, NfpMap table,
-                 const NestSettings& settings, std::wstring placedByPlacer, bool exactFits)
+                 const NestSettings& settings, bool exactFits)
         : Ukladacz(problem.sheet, arrangement, std::move(table), settings, nullptr),
-          m_problem(problem), m_placedByPlacer(std::move(placedByPlacer)), m_exactFits(exactFits) {}
+          m_problem(problem), m_placedByPlacer(arrangement.Last().Name()), m_exactFits(exactFits) {}
 
     bool PlaceOne(const NestPolygon& part, Position& position) override {
         if (part.Name() == m_placedByPlacer) {
@@ -112,6 +116,22 @@
     bool m_exactFits;
 };
 
+// The parts with the one at index moved to the end; the others keep their order.
+Polygons WithPartLast(Polygons parts, int index) {
+    const NestPolygon part = parts[index];
+    parts.RemoveAt(index);
+    parts.Add(part);
+    return parts;
+}
+
+// What a ReplayPlacer makes of the arrangement, with or without the exact fits.
+Result ReplayOptimum(const StripProblem& problem, const Polygons& arrangement, const NfpMap& table,
+                     const NestSettings& settings, bool exactFits) {
+    Result result;
+    ReplayPlacer(problem, arrangement, table, settings, exactFits).PlaceAll(result);
+    return result;
+}
+
 TEST(Dighe, TheLastPieceOfTheOptimumGoesIntoItsExactHole) {
     for (const std::string name : {"dighe1", "dighe2"}) {
         StripProblem problem = MakeStripProblem(LoadEsicup(name), false);
@@ -124,26 +144,19 @@
         NfpCache cache;
         int refusedWithoutExactFits = 0;
         for (int last = 0; last < problem.parts.Size(); ++last) {
-            Polygons arrangement = problem.parts;
-            const NestPolygon piece = arrangement[last];
-            arrangement.RemoveAt(last);
-            arrangement.Add(piece);
+            const Polygons arrangement = WithPartLast(problem.parts, last);
             const NfpMap table = BuildNfpTable(arrangement, problem.sheet, settings, cache, true);
 
-            Result result;
-            ReplayPlacer(problem, arrangement, table, settings, piece.Name(), true)
-                .PlaceAll(result);
+            const Result result = ReplayOptimum(problem, arrangement, table, settings, true);
             ASSERT_EQ(result.PlacedCount(), problem.parts.Size()) << name << " piece " << last;
             const Position& placed = result.sheets[0].Last();
-            const GePoint& expected = problem.solution.at(piece.Name());
+            const GePoint& expected = problem.solution.at(arrangement.Last().Name());
             EXPECT_NEAR(placed.translation.x, expected.x, 1e-6 * side) << name << " " << last;
             EXPECT_NEAR(placed.translation.y, expected.y, 1e-6 * side) << name << " " << last;
             EXPECT_EQ(
                 CheckLayout(problem, result.sheets[0], name + "-hole-" + std::to_string(last)), "");
 
-            Result refused;
-            ReplayPlacer(problem, arrangement, table, settings, piece.Name(), false)
-                .PlaceAll(refused);
+            const Result refused = ReplayOptimum(problem, arrangement, table, settings, false);
             refusedWithoutExactFits += problem.parts.Size() - refused.PlacedCount();
         }
         // The sliver removal alone finds no place for any of them.
